The closing screen's tests stop at the first refusal. A wrong supervisor password, a closing record that cannot be written and a report that does not print are each shown to leave the till open, but nothing checks that the cashier can then put the matter right and close from the same screen. Cover that second attempt in those three cases. It should leave one closing record under the expected number. Also check that a refused password sends no stock e-mail and saves no fuel readings early, and that viewing another period does not spoil a later closing.

The three refusal tests share one shape. Each registers a handler for frmCaixa_Fechamento, presses F2 once, copies f.isVisible() into aberta, and checks afterwards that CAIXA_SITUACAO is still "ABERTO". That proves the refusal, but the handler ends there, so the cashier's next key press is never exercised.

The gap matters because the tests already rely on that next press. The comment in AClosingReportThatDoesNotPrintLeavesTheTillOpen says that the cashier can mend the printer and press F2 again without a duplicate. The present lines only show that FECHAMENTOS is empty after the failure. They do not show that a second F2 works, or that it writes a single record.

A refusal can leave traces that are harmless until the second attempt: a sequence moved on too early, a flag on the form, or something sent or saved before the password was accepted. A test that opens a fresh screen for the second attempt would miss whatever the form itself remembers. So the second F2 has to go to the same dialog, inside the same handler.

I therefore want one helper, TentaFechar, that presses F2, notes whether the screen stayed up, runs an optional repair, and presses F2 again. Without a repair it does what the three handlers do today, so those tests can use it and keep all their checks. It returns whether the first attempt was refused, which is the value that aberta holds now.

If the first F2 unexpectedly closes the till, the helper skips the repair and the second key. Sending F2 to a dialog that has already closed would only blur the failure, and the returned false already makes the calling test fail. The handler refers to locals of the helper, so I erase it from Formularios before returning, while the TCaixa lives on.

Extending Fecha instead would be the smaller step, but it is the wrong place. Fecha takes a fecharCaixa flag and is meant for closings that simply go through. Giving it a repair and a return value would mix two jobs and burden callers that need neither.

The wrong password is needed by the existing test and by three new ones, so its handler moves into ErraSenha unchanged: it types "errada" and presses Return. A repair then assigns AutorizaSupervisor under frmSenha_Supervisor. Replacing the handler is safer than counting dialogs, because it does not depend on how many times the password form is shown for one attempt.

The outcome of a successful second attempt is the same each time, so ConfereFechadoUmaVez states it once. CONFIG says "FECHADO", FECHAMENTOS holds one row with CODIGO 5, SEQUENCIA.FECHAMENTO is 6, and the success text appears once among the KDialogs. The number 5 follows from the record test, where a row with CODIGO 5 blocks the closing. GravarFechamentoCaixa is documented as numbering the record by that counter and then advancing it, which gives 6.

Take the blocked record as an example. With row 5 inserted beforehand, the present test presses F2, sees the screen still up, and ends with the sequence at 5. In the new case the same first F2 gives the same refusal, the repair deletes row 5, and the second F2 must write CODIGO 5 and leave the sequence at 6. Had the refused attempt used up a number, the new record would carry 6 and the check would fail.

The printer is the second example. With the port set to "NaoExiste" the first F2 is refused with one message. The repair sets the port to "Bobina", and the second F2 must produce a job titled "Fechamento de Caixa" and a single record. I do not check the number of copies there, since that belongs to the test of the report's copies.

Two effects lie outside the closing record, and a refused password must not set them off early. For the minimum stock, enviados must be empty when the repair runs and must hold one message after the closing. For the fuel totalizers, ENCERRANTES must have no rows at that moment. If the refused attempt had saved readings, the second one would probably start from the final reading 17.5 instead of the pumps' first reading 9, so I check the initial readings 9 and 500 as well.

The other-period test has a related gap. It presses F2 on the filtered view and checks only that CAIXA_SITUACAO is "ABERTO". I add that there is no closing record and that principal is still 0. Then I open the screen again, check that its cash total is today's 80, and close. This shows that the filter belonged to the earlier view.

I leave some things unasserted after a till closing: the principal counter, and whether the dialog is still visible. Both probably depend on the shutdown setting, and these cases are not about that. The database rows and the success text are enough to tell a closing done once from one done twice or not at all.

The new code needs std::count and std::function, so I include algorithm and functional directly instead of relying on other headers for them. The opening comment of the file lists what the tests cover, so it should mention the retried closing too.

@@ -1,6 +1,7 @@
 // The closing screen's actions: who may close, what a closing changes for
-// a till and for an operator, the report's copies, the blind count, the
-// external module's files, another period, and the fuel totalizers.
+// a till and for an operator, a closing refused and then tried again, the
+// report's copies, the blind count, the external module's files, another
+// period, and the fuel totalizers.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "Caixa.h"
@@ -72,6 +75,42 @@
     };
     TfrmCaixa_Fechamento::Executar(fecharCaixa);
   }
+  // Presses F2 on the till's closing screen and returns whether the screen stayed up, which means
+  // that the closing was refused. Given `conserta`, a refused closing is tried again: `conserta`
+  // puts right what was wrong and F2 is pressed once more on the same screen.
+  static bool TentaFechar(TCaixa& caixa, const std::function<void()>& conserta = {}) {
+    bool aberta = false;
+    caixa.Formularios["frmCaixa_Fechamento"] = [&](QDialog& f) {
+      QTest::keyClick(&f, Qt::Key_F2);
+      // keyClick delivers the key synchronously, so the whole attempt, password dialog included, is
+      // over by this line.
+      aberta = f.isVisible();
+      if (!aberta || !conserta) return;
+      conserta();
+      QTest::keyClick(&f, Qt::Key_F2);
+    };
+    TfrmCaixa_Fechamento::Executar(true);
+    // The handler refers to this function's locals and must not outlive them.
+    caixa.Formularios.erase("frmCaixa_Fechamento");
+    return aberta;
+  }
+  // Answers the password requests with a wrong password, until another handler is assigned.
+  static void ErraSenha(TCaixa& caixa) {
+    caixa.Formularios["frmSenha_Supervisor"] = [](QDialog& f) {
+      auto& s = static_cast<TfrmSenha_Supervisor&>(f);
+      s.ed_senha->setText("errada");
+      QTest::keyClick(s.ed_senha, Qt::Key_Return);
+    };
+  }
+  // What one till closing leaves, whatever was refused before it: the sequence starts at 5, so the
+  // only record has that number and the next one is 6.
+  static void ConfereFechadoUmaVez(TCaixa& caixa) {
+    EXPECT_EQ(caixa.Valor("select CAIXA_SITUACAO from CONFIG").AsString(), "FECHADO");
+    EXPECT_EQ(caixa.Valor("select count(*) from FECHAMENTOS").AsInteger(), 1);
+    EXPECT_EQ(caixa.Valor("select CODIGO from FECHAMENTOS").AsInteger(), 5);
+    EXPECT_EQ(caixa.Valor("select FECHAMENTO from SEQUENCIA").AsInteger(), 6);
+    EXPECT_EQ(std::count(caixa.KDialogs.begin(), caixa.KDialogs.end(), "Procedimento concluído com sucesso!"), 1);
+  }
   std::unique_ptr<fake::CupsServer> cups;
   int vendaFechada = 0, principal = 0;
 };
@@ -101,25 +140,24 @@
 TEST_F(FechamentoTela, ClosingWithoutTheSupervisorChangesNothing) {
   TCaixa caixa;
   Prepara(caixa);
-  // Answers the password request with a wrong password, so the closing started by F2 is refused
-  // halfway.
-  caixa.Formularios["frmSenha_Supervisor"] = [](QDialog& f) {
-    auto& s = static_cast<TfrmSenha_Supervisor&>(f);
-    s.ed_senha->setText("errada");
-    QTest::keyClick(s.ed_senha, Qt::Key_Return);
-  };
-  bool aberta = false;
-  caixa.Formularios["frmCaixa_Fechamento"] = [&](QDialog& f) {
-    QTest::keyClick(&f, Qt::Key_F2);
-    // keyClick delivers the key synchronously, so the whole attempt, password dialog included, is
-    // over by this line. A screen still visible means the closing was turned down.
-    aberta = f.isVisible();
-  };
-  TfrmCaixa_Fechamento::Executar(true);
-  EXPECT_TRUE(aberta);
+  // The closing started by F2 is refused halfway, at the password.
+  ErraSenha(caixa);
+  EXPECT_TRUE(TentaFechar(caixa));
   EXPECT_EQ(caixa.Valor("select CAIXA_SITUACAO from CONFIG").AsString(), "ABERTO");
   EXPECT_EQ(caixa.Valor("select count(*) from FECHAMENTOS").AsInteger(), 0);
   EXPECT_EQ(principal, 0);
+}
+
+TEST_F(FechamentoTela, TheRightPasswordAfterAWrongOneCloses) {
+  TCaixa caixa;
+  Prepara(caixa);
+  ErraSenha(caixa);
+  const bool recusou = TentaFechar(caixa, [&] {
+    EXPECT_EQ(caixa.Valor("select CAIXA_SITUACAO from CONFIG").AsString(), "ABERTO");
+    caixa.Formularios["frmSenha_Supervisor"] = AutorizaSupervisor;
+  });
+  EXPECT_TRUE(recusou);
+  ConfereFechadoUmaVez(caixa);
 }
 
 // One password per closing: a closing the supervisor authorised as it
@@ -219,13 +257,7 @@
   // sequence is compared with the same 5 below, to show that the failed attempt did not move it
   // on.
   caixa.Ambiente.Executa("insert into FECHAMENTOS (CODIGO, DATA, EX, WEB_EX) values (5, '2020-01-01 00:00:00', 0, 0)");
-  bool aberta = false;
-  caixa.Formularios["frmCaixa_Fechamento"] = [&](QDialog& f) {
-    QTest::keyClick(&f, Qt::Key_F2);
-    aberta = f.isVisible();
-  };
-  TfrmCaixa_Fechamento::Executar(true);
-  EXPECT_TRUE(aberta);
+  EXPECT_TRUE(TentaFechar(caixa));
   // The state in memory and the one in CONFIG must agree after the failure, or the till would be
   // open in one and closed in the other.
   EXPECT_TRUE(frmmodulo->Ajustes.CaixaAberto);
@@ -239,25 +271,49 @@
   EXPECT_EQ(principal, 0);
 }
 
+TEST_F(FechamentoTela, ARecordRefusedOnceIsWrittenWhenTriedAgain) {
+  TCaixa caixa;
+  Prepara(caixa);
+  // The same obstacle as above: the number of the coming closing is taken.
+  caixa.Ambiente.Executa("insert into FECHAMENTOS (CODIGO, DATA, EX, WEB_EX) values (5, '2020-01-02 00:00:00', 0, 0)");
+  const bool recusou = TentaFechar(caixa, [&] {
+    EXPECT_EQ(caixa.KDialogs.size(), 1u);
+    EXPECT_EQ(caixa.Valor("select FECHAMENTO from SEQUENCIA").AsInteger(), 5);
+    caixa.Ambiente.Executa("delete from FECHAMENTOS where CODIGO = 5");
+  });
+  EXPECT_TRUE(recusou);
+  // The refused attempt used up no number: the record takes the 5 that was freed.
+  ConfereFechadoUmaVez(caixa);
+}
+
 TEST_F(FechamentoTela, AClosingReportThatDoesNotPrintLeavesTheTillOpen) {
   TCaixa caixa({{"IMP_FECHAMENTO", 0}});
   Prepara(caixa);
   // Has to come after Prepara, which sets the port to the queue that exists. No queue was added
   // under this name, so the printing fails.
   frmmodulo->Ajustes.Impressora.Porta = "NaoExiste";
-  bool aberta = false;
-  caixa.Formularios["frmCaixa_Fechamento"] = [&](QDialog& f) {
-    QTest::keyClick(&f, Qt::Key_F2);
-    aberta = f.isVisible();
-  };
-  TfrmCaixa_Fechamento::Executar(true);
-  EXPECT_TRUE(aberta);
+  EXPECT_TRUE(TentaFechar(caixa));
   EXPECT_EQ(caixa.Valor("select CAIXA_SITUACAO from CONFIG").AsString(), "ABERTO");
   // A report that fails leaves no closing record behind, so the cashier can mend the printer and
   // press F2 again without a duplicate.
   EXPECT_EQ(caixa.Valor("select count(*) from FECHAMENTOS").AsInteger(), 0);
   ASSERT_EQ(caixa.Ambiente.Mensagens.size(), 1u);
   EXPECT_NE(caixa.Ambiente.Mensagens[0].Texto.find("NaoExiste"), std::string::npos);
+}
+
+TEST_F(FechamentoTela, AMendedPrinterLetsTheClosingThrough) {
+  TCaixa caixa({{"IMP_FECHAMENTO", 0}});
+  Prepara(caixa);
+  const std::string porta = frmmodulo->Ajustes.Impressora.Porta;
+  frmmodulo->Ajustes.Impressora.Porta = "NaoExiste";
+  const bool recusou = TentaFechar(caixa, [&] {
+    EXPECT_EQ(caixa.Ambiente.Mensagens.size(), 1u);
+    EXPECT_EQ(caixa.Valor("select count(*) from FECHAMENTOS").AsInteger(), 0);
+    frmmodulo->Ajustes.Impressora.Porta = porta;
+  });
+  EXPECT_TRUE(recusou);
+  ConfereFechadoUmaVez(caixa);
+  EXPECT_EQ(cups->WaitForJob("Bobina").Title, "Fechamento de Caixa");
 }
 
 TEST_F(FechamentoTela, ReportCopiesAndTheXReading) {
@@ -509,6 +565,18 @@
   // own list.
   EXPECT_EQ(outros, std::vector<std::string>{"SANGRIA|3,00"});
   EXPECT_EQ(caixa.Valor("select CAIXA_SITUACAO from CONFIG").AsString(), "ABERTO");
+  EXPECT_EQ(caixa.Valor("select count(*) from FECHAMENTOS").AsInteger(), 0);
+  EXPECT_EQ(principal, 0);
+  // The filter belonged to that view: opened again, the screen has the till's own period, with
+  // today's sale, and closes it.
+  Currency dinheiro;
+  caixa.Formularios["frmCaixa_Fechamento"] = [&](QDialog& f) {
+    dinheiro = static_cast<TfrmCaixa_Fechamento&>(f).Calculo.Total(tpDinheiro);
+    QTest::keyClick(&f, Qt::Key_F2);
+  };
+  TfrmCaixa_Fechamento::Executar(true);
+  EXPECT_EQ(dinheiro, Currency(80));
+  ConfereFechadoUmaVez(caixa);
 }
 
 // The products of use and consumption below their minimum stock, mailed by
@@ -584,6 +652,21 @@
   const std::vector<std::pair<std::string, std::string>> esperados = {
       {"Estoque Minimo Atingido", "\r\nProduto: COPO DESCARTAVEL atingiu o estoque minimo, Estoque Atual: 3"}};
   EXPECT_EQ(enviados, esperados);
+}
+
+TEST_F(EstoqueMinimo, ARefusedClosingMailsNothingUntilItGoesThrough) {
+  TCaixa caixa({{"BANCO_HOST", "localhost"}, {"BANCO_CAMINHO_BASE", banco->Nome}, {"ENVIA_EST", 0}});
+  Prepara(caixa, TEMPO_FOLGADO);
+  ErraSenha(caixa);
+  const bool recusou = TentaFechar(caixa, [&] {
+    EXPECT_TRUE(enviados.empty());
+    caixa.Formularios["frmSenha_Supervisor"] = AutorizaSupervisor;
+  });
+  EXPECT_TRUE(recusou);
+  ConfereFechadoUmaVez(caixa);
+  // One message for the two attempts.
+  ASSERT_EQ(enviados.size(), 1u);
+  EXPECT_EQ(enviados[0].first, "Estoque Minimo Atingido");
 }
 
 TEST_F(EstoqueMinimo, AStoppedBackOfficeIsOnlyLoggedAndTheScreenKeepsRunning) {
@@ -675,6 +758,27 @@
   EXPECT_EQ(cups->JobsTaken("Bobina"), 1);
 }
 
+TEST_F(Encerrantes, ARefusedClosingKeepsNoReadings) {
+  TCaixa caixa({{"HAB_POSTO", 0}});
+  Prepara(caixa);
+  Conecta();
+  ErraSenha(caixa);
+  const bool recusou = TentaFechar(caixa, [&] {
+    EXPECT_EQ(caixa.Valor("select count(*) from ENCERRANTES").AsInteger(), 0);
+    caixa.Formularios["frmSenha_Supervisor"] = AutorizaSupervisor;
+  });
+  EXPECT_TRUE(recusou);
+  ConfereFechadoUmaVez(caixa);
+  TQuery q(&caixa.Banco(), "select * from ENCERRANTES order by BICO");
+  q.Open();
+  // One row for each nozzle, starting from the pumps' first readings: readings kept by the refused
+  // attempt would have been taken for those of an earlier closing.
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("ENC_INICIAL").AsString(), "9");
+  q.Next();
+  EXPECT_EQ(q.FieldByName("ENC_INICIAL").AsString(), "500");
+}
+
 TEST_F(Encerrantes, LaterClosingsStartFromTheHighestFinalReading) {
   TCaixa caixa({{"HAB_POSTO", 0}});
   // Readings of earlier closings of nozzle 1: 10 is above 9 as a number.
